When a check in the DPI suite fails, the output often does not say enough to find the cause. The tool bar check does not name the page, the two dialog checks do not name the interface language, and a cut text is reported without the size of its window. A DPI mismatch does not say where the expected number came from, and the first-window and tab-area checks do not state the rectangles involved. The suite runs at three scales, so failures in these places should carry that context. What is checked must stay as it is.

This suite runs the same cases at 96, 144 and 192 DPI, and several cases loop over pages or languages inside one test. A failure is therefore one point in a grid of scale, page and language. The present messages mostly give the two compared numbers and leave the reader to work out the rest of the position. All the conditions can stay as they are; what I want is for each failure to state where it happened.

The clearest gap is the tool bar test. It walks over two `ui::Form*` pointers, and most assertions inside the loop compare `width`, `height` or a button edge with a number. If the image size is wrong on one page, the output is the same whichever page it was. The `ASSERT_NE` on the image list is worse, because it ends the test and gives only a null handle. Giving each pointer a name and opening a `SCOPED_TRACE` at the top of the loop body labels every assertion in it, including the fatal ones.

The same reasoning applies to the version dialog and the physical layout dialog, which are each examined once per entry of `kLanguages`. Their failures go through `ExpectTextsFit` with a fixed label such as "version dialog", so the language has to be guessed from the text that was cut. A trace inside each loop solves this. In the physical layout case the check runs in the `onShown` callback during the command. The test reads `shown` straight after `RunCommand`, so the callback runs on the same thread while the trace is still alive.

There is a catch with the language label. `InterfaceTexts` is documented to keep the interface Japanese when a translation has no readable catalogue. A label taken only from the loop variable would then say English over Japanese texts and send the reader in the wrong direction. `LanguageInTrace` therefore asks `win::LoadTextCatalogue` and says so when the English catalogue cannot be read. I keep this as information and do not turn it into a new assertion, because a missing catalogue is a different question from whether a text fits.

`ExpectTextsFit` reports one failure per misfit with the label and the `TextMisfit` itself. The struct carries `needed` and `available`, so the direction and the amount of the cut can be computed instead of being left to the reader. Take a text that needs 130 x 16 pixels and has 120 x 20. The present message gives the label and whatever the stream operator prints for the misfit. The new one adds "cut across by 10", and it leaves out the other direction because 16 minus 20 is negative.

The size of the window belongs in that message too. A text that is cut in a window smaller than expected points at the window's layout, while the same cut in a large window points at the control. `WindowInTrace` gives the bounds and the DPI the window reports, and the expected DPI follows on the next line. If those two numbers differ, the cause is probably the scaling and not the control. All of this is streamed into `ADD_FAILURE`, so it is computed only when there is a misfit to report.

The assertion in `SetUp` already says that the prefix is not at the DPI of the run, and gtest prints both numbers. It does not say why the expected one is what it is. With `TESSERA_DPI` unset, the suite expects the design DPI, so on a 144 DPI prefix the present message reads as if the prefix were wrong. The new message ends with "96 DPI expected (TESSERA_DPI: not set)", which shows that the run was started without its variable. A value that does not start with a number is quoted as it stands beside the 0 it produces.

The first-window test on the primary monitor makes four `EXPECT_NEAR` checks on widths, heights and sums of opposite edges. A failing sum such as `bounds.left + bounds.right` is hard to read back into a position. A single trace with both rectangles and the expected DPI, opened before the first of these checks, covers all four.

The smaller monitor has a stronger case, because it compares two `Rect` values directly. `Rect` in the core geometry header has no stream operator, so gtest probably falls back to a dump of its bytes. Suppose the window is at (-1300, 20)-(-100, 1060) and the work area at (-1280, 0)-(0, 1024). The present check fails because the intersection is (-1280, 20)-(-100, 1024), and nothing says which edges are to blame. The new message says "beyond the work area: left by 20, bottom by 36", and the trace gives both rectangles with their sizes.

I considered giving `Rect` a `PrintTo` function or a stream operator, which would improve every comparison at once. It would have to live in the `tessera` namespace to be found, and defining it in one test source could give gtest's printer templates different meanings across the translation units of one program. Local functions that return strings avoid that. They can also say more than a generic printer could, such as which edges stick out.

The tab area test moves its window three times and compares one height at three moments. One trace opened at the start would describe only the first of them. I use a small lambda that takes the name of the step and reads the window, the page and the tab area when it is called. Because it is streamed after the assertion, it runs at the moment of the failure. This matters for the short window: the requested height of 400 design pixels is only a request, and the message shows the height the window really has.

For the tool bar, the button rectangle and the bar's bounds go into a second trace, opened only after `TB_GETITEMRECT` has succeeded. Before that the rectangle is all zeros and would mislead. If the message fails, the assertion reports how many buttons the bar has, which tells an empty bar apart from one whose first button has no rectangle to give.

The two lists of excess pixels, for edges beyond the work area and for missing room, follow the same rule: skip what is zero or negative and separate the rest with commas. `AppendExcess` holds that rule once. The helper functions sit in the anonymous namespace next to the expected sizes, so they stay private to this suite.

No new test case is needed, since these lines only change what a failing test prints. What has to hold is that every comparison keeps its operands and its tolerance: the 1 pixel in the centring checks, the twentieth of the work area's height, and the scaled 172 for the tab area are untouched. The traces are built on passing runs as well, but they only read window bounds, the environment variable and the catalogue resource, so they should not disturb the windows under test.

@@ -43,6 +43,70 @@
     }
 }
 
+// The texts below go with the failures: the suite runs once per DPI and loops over pages
+// and languages, so that the compared values alone do not say where a check failed.
+
+// The DPI the run expects and the variable it comes from: unset it gives the design DPI,
+// and a value that does not start with a number gives 0.
+std::string ExpectedDpiText() {
+    const char* dpi = std::getenv("TESSERA_DPI");
+    const std::string source = dpi ? "\"" + std::string(dpi) + "\"" : "not set";
+    return std::to_string(ExpectedDpi()) + " DPI expected (TESSERA_DPI: " + source + ")";
+}
+
+// The language of the texts on show: without its catalogue a translation stays Japanese.
+std::string LanguageInTrace(InterfaceLanguage language) {
+    if (language == InterfaceLanguage::Japanese) return "Japanese texts";
+    if (!win::LoadTextCatalogue(language)) {
+        return "Japanese texts (the English catalogue cannot be read)";
+    }
+    return "English texts";
+}
+
+// A rectangle as its corners and its size.
+std::string RectInTrace(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.Width()) + " x " + std::to_string(rect.Height());
+}
+
+// The window's bounds at the moment of the call and the DPI it reports.
+std::string WindowInTrace(HWND window) {
+    return "window " + RectInTrace(WindowRect(window)) + " at " +
+           std::to_string(win::DpiOfWindow(window)) + " DPI";
+}
+
+// Where a window opened, against the work area it is measured by.
+std::string PlaceInTrace(const Rect& bounds, const Rect& work) {
+    return "first window " + RectInTrace(bounds) + "\nwork area " + RectInTrace(work) + "\n" +
+           ExpectedDpiText();
+}
+
+// Adds "<name> by <pixels>" to the list when there is an excess.
+void AppendExcess(std::string& list, const char* name, LONG pixels) {
+    if (pixels <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " by " + std::to_string(pixels);
+}
+
+// The edges at which `inner` leaves `outer`.
+std::string EdgesBeyond(const Rect& inner, const Rect& outer) {
+    std::string edges;
+    AppendExcess(edges, "left", outer.left - inner.left);
+    AppendExcess(edges, "top", outer.top - inner.top);
+    AppendExcess(edges, "right", inner.right - outer.right);
+    AppendExcess(edges, "bottom", inner.bottom - outer.bottom);
+    return edges;
+}
+
+// The directions in which a text is cut.
+std::string MissingRoom(const TextMisfit& misfit) {
+    std::string missing;
+    AppendExcess(missing, "across", misfit.needed.cx - misfit.available.cx);
+    AppendExcess(missing, "up and down", misfit.needed.cy - misfit.available.cy);
+    return missing;
+}
+
 class DpiTest : public MainWindowTest {
 protected:
     // The window over the whole work area of its monitor: at 200 % a first window is too
@@ -56,12 +120,17 @@
 
     void SetUp() override {
         MainWindowTest::SetUp();
-        ASSERT_EQ(win::SystemDpi(), ExpectedDpi()) << "the prefix is not at the DPI of the run";
+        ASSERT_EQ(win::SystemDpi(), ExpectedDpi())
+            << "the prefix is not at the DPI of the run: " << ExpectedDpiText();
         SetCursorPos(960, 540);  // a first window opens on the primary monitor
     }
 
     void ExpectTextsFit(HWND root, const char* where) {
-        for (const TextMisfit& misfit : MisfitTexts(root)) ADD_FAILURE() << where << ": " << misfit;
+        for (const TextMisfit& misfit : MisfitTexts(root)) {
+            ADD_FAILURE() << where << ": " << misfit << "\ncut " << MissingRoom(misfit) << "\n"
+                          << WindowInTrace(root) << "\n"
+                          << ExpectedDpiText();
+        }
     }
 
     // Both pages, the creation page with an image tab.
@@ -84,18 +153,27 @@
 // At 144 and 192 DPI the buttons are at least 1.5 and 2 times their size at 96 DPI.
 TEST_F(DpiTest, ToolBarsShowTheImagesDrawnForTheDpi) {
     app::TApp_TOOLWallpaper& window = Start();
-    for (ui::Form* page :
-         {static_cast<ui::Form*>(window.CreatePage()), static_cast<ui::Form*>(window.SetPage())}) {
-        const HWND bar = page->Tools()->Handle();
+    const struct {
+        const char* name;
+        ui::Form* form;
+    } pages[] = {{"creation page", window.CreatePage()}, {"selection page", window.SetPage()}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE("tool bar of the " + std::string(page.name) + ", " + ExpectedDpiText());
+        const HWND bar = page.form->Tools()->Handle();
         const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
-        ASSERT_NE(images, nullptr);
+        ASSERT_NE(images, nullptr) << "the tool bar has no image list";
         int width = 0, height = 0;
         ImageList_GetIconSize(images, &width, &height);
         EXPECT_EQ(width, ExpectedImageSize());
         EXPECT_EQ(height, ExpectedImageSize());
         EXPECT_GT(ImageList_GetImageCount(images), 0);
         RECT button{};
-        ASSERT_TRUE(SendMessageW(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button)));
+        ASSERT_TRUE(SendMessageW(bar, TB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&button)))
+            << "no rectangle of the first button; the tool bar has "
+            << SendMessageW(bar, TB_BUTTONCOUNT, 0, 0) << " buttons";
+        SCOPED_TRACE("first button " +
+                     RectInTrace({button.left, button.top, button.right, button.bottom}) +
+                     "\ntool bar " + RectInTrace(WindowRect(bar)));
         EXPECT_GE(button.right - button.left, win::ScaleToDpi(23, ExpectedDpi()));
         EXPECT_GE(button.bottom - button.top, win::ScaleToDpi(22, ExpectedDpi()));
         EXPECT_GE(WindowRect(bar).Height(), button.bottom - button.top);
@@ -119,6 +197,7 @@
     Start();
     for (const InterfaceLanguage language : kLanguages) {
         const win::InterfaceTexts texts(language);
+        SCOPED_TRACE(LanguageInTrace(language));
         app::THelp_VersionInfo& dialog = app::GetVersionInfoDialog();
         dialog.SetVersionUrl(L"https://example.com/tessera/guide/index.html");
         dialog.SetVersionMemo(app::UserGuideMissing());
@@ -131,6 +210,7 @@
     app::TApp_TOOLWallpaperCreate& page = *Start().CreatePage();
     for (const InterfaceLanguage language : kLanguages) {
         const win::InterfaceTexts texts(language);
+        SCOPED_TRACE(LanguageInTrace(language));
         int shown = 0;
         app::TApp_PhysicalLayout::onShown = [&](app::TApp_PhysicalLayout& dialog) {
             ++shown;
@@ -150,6 +230,7 @@
     const app::TApp_TOOLWallpaper& window = Start();
     const Rect work = win::MonitorWorkArea(MonitorFromPoint({960, 540}, MONITOR_DEFAULTTOPRIMARY));
     const Rect bounds = WindowRect(window.Handle());
+    SCOPED_TRACE(PlaceInTrace(bounds, work));
     EXPECT_NEAR(bounds.Width(), work.Width() * 2 / 3, 1);
     EXPECT_NEAR(bounds.Height(), work.Height() * 2 / 3, work.Height() / 20);
     EXPECT_NEAR(bounds.left + bounds.right, work.left + work.right, 1);
@@ -161,7 +242,9 @@
     app::TApp_TOOLWallpaper& window = Start();
     const Rect work = win::MonitorWorkArea(MonitorFromPoint({-640, 512}, MONITOR_DEFAULTTOPRIMARY));
     const Rect bounds = WindowRect(window.Handle());
-    EXPECT_EQ(bounds.Intersect(work), bounds);
+    SCOPED_TRACE(PlaceInTrace(bounds, work));
+    EXPECT_EQ(bounds.Intersect(work), bounds)
+        << "beyond the work area: " << EdgesBeyond(bounds, work);
     EXPECT_GE(bounds.Width(), work.Width() * 2 / 3 - 1);
     ExpectPagesFit(window);
 }
@@ -193,15 +276,21 @@
     app::TApp_TOOLWallpaperCreate& page = *window.CreatePage();
     const Rect bounds = Enlarge(window.Handle());
     const int height = page.Tabs().Area().ClientSize().height;
-    EXPECT_EQ(height, win::ScaleToDpi(172, ExpectedDpi()));
+    // The sizes at the moment of a failure: the window may not get the height asked for.
+    const auto sizesOf = [&](const char* step) {
+        return std::string(step) + ": " + WindowInTrace(window.Handle()) + "\ncreation page " +
+               std::to_string(page.ClientSize().height) + " pixels high, tab area " +
+               std::to_string(page.Tabs().Area().ClientSize().height) + "\n" + ExpectedDpiText();
+    };
+    EXPECT_EQ(height, win::ScaleToDpi(172, ExpectedDpi())) << sizesOf("whole work area");
     MoveWindow(window.Handle(), bounds.left, bounds.top, bounds.Width(),
                win::ScaleToDpi(400, ExpectedDpi()), TRUE);
     PumpMessages();
     ExpectTextsFit(window.Handle(), "short window");
-    EXPECT_LT(page.Tabs().Area().ClientSize().height, height);
+    EXPECT_LT(page.Tabs().Area().ClientSize().height, height) << sizesOf("short window");
     MoveWindow(window.Handle(), bounds.left, bounds.top, bounds.Width(), bounds.Height(), TRUE);
     PumpMessages();
-    EXPECT_EQ(page.Tabs().Area().ClientSize().height, height);
+    EXPECT_EQ(page.Tabs().Area().ClientSize().height, height) << sizesOf("tall window again");
 }
 
 }  // namespace
